In the layout tests, the same rows of the lines table are written out cell by cell, or text run by text run, in case after case. What sets one layout apart is therefore hard to see: the two PDF cases with a reference column differ only in their title and in where the designation starts, yet each spells out the whole page. Please reduce this repetition in the sheet and PDF cases that share such rows, so that each shows mainly what is particular to it. The documents read, the expected values and the remarks must stay exactly as they are.

The cases in this file are documents built by hand, and most of them contain the same thing: a lines table. In a sheet, one row of it is a `T` for the designation followed by one `N` per number, each repeating the row and giving its column. In a PDF page, it is a `Pose` for the designation followed by three `PoseADroite` at 318, 385 and 490, each repeating the same vertical position. The repetition is mechanical, but it fills most of the text of a case.

The cost lies in reading and in changing these cases. The two PDF cases with a reference column show it best. Both draw a title, five headings, two references and two lines, and they differ in the title, F-8 against F-9, and in the designation's left edge, 75 against 68. That edge is the whole point of the second case, and it has to be found by comparing two blocks of coordinates number by number.

It matters because of the width of the reference. `Pose` counts 5 units per character, so "PQ-12" placed at 40 ends at 65. With the designation at 75 there is a gap of 10 units, and with 68 the gap is 3. I want the case to state 75 or 68 once, next to its title, because this single value is what separates a reference apart from the designation from one stuck to it.

The sheet cases have the same problem. The two cases about a total under an unknown label, "Montant net HT", begin with an identical invoice: the title on row 1, the headings on row 5 and one line of 2 x 150 = 300 on row 6. Only what follows from row 8 on differs, either a VAT recapitulation with its figures or a lone title. The shared part deserves a single definition, and each case should then give only its own rows.

For the heading rows I do not need anything new. `R` already builds a row of texts from column 1, and for a text it calls `T` with the same row, the same column and the same characters. Replacing four `T` calls on row 5 by `R(5, {"Désignation", "Qté", "PU HT", "Montant HT"})` therefore gives the same four cells. The titles standing alone on row 1 can go through it as well.

The rows with numbers are different, and this is the trap I want to avoid. `R` gives every number a displayed text with two decimals, whereas `N` called without a display text leaves the shorter French writing. With `R`, the quantity 2 of the line "Pose" would show as "2,00" where the present cell shows "2". The numeric value would be the same, but the document would not be, and the reading may look at the text of a cell too.

So I add a small function, `LigneDeCellules`, which takes the row, the designation and the list of numbers, and which calls `T` for column 1 and plain `N` from column 2 on. For row 6, "Pose" and `{2, 150, 300}`, the present lines produce `T(6, 1, …)`, `N(6, 2, 2)`, `N(6, 3, 150)` and `N(6, 4, 300)`. The function produces these four cells in the same order and with no display text, so the sheet is unchanged.

Its list of numbers has no fixed length, because the tables do not all have the same columns. The case whose column is headed "Total HT" has only a duration and an amount, so its lines pass two numbers, while the fee notes pass three. A function with three fixed parameters would have left that case out for no good reason.

For the PDF pages, `LigneDePdf` takes the left edge and the vertical position first, in the same order as `Pose`, then the four texts. For 40, 120, "Pose de parquet", "12", "45,00" and "540,00", it returns one left-aligned run at 40 and three runs whose right edges are at 318, 385 and 490. "12" is 10 units wide, so it starts at 308, exactly where the present `PoseADroite(318, 120, "12")` puts it. The left edge is a parameter because of the reference cases.

The order of the runs deserves care. Laying out a page is done elsewhere, and I would have to check whether it depends on the order in which the words arrive. I prefer not to depend on the answer: the designation, quantity, price and amount come out in the present order, and a continuation such as "(URSSAF)" or a heading such as "FINITIONS" stays in its place between the two lines around it. The reference likewise stays just before its designation.

Four of the pages also end with the same "Total HT" at 360 and 200, with an amount whose right edge is at 490. `TotalDePdf` takes just that amount. I keep the position 200 inside the function, since all these pages use it and a parameter would only bring back the noise. The page with the section heading has no total, and it must not gain one, because an extra figure could change what is confirmed.

I leave the case with values pushed to the next tab stop as it is. Its headings stand elsewhere, with "Qté" at 110 instead of 300, and its values do not follow the right edges of the other pages. Stretching `LigneDePdf` to cover it would need the columns as parameters, and the call would then be no shorter than the runs it replaces. In that case the coordinates are precisely what the reader has to look at.

The two row functions and the total go at the top of the file, in an unnamed namespace, because `LigneDeCellules` also serves the small table of the client and number test. Other test files get no new name from this. The shared sheet rows and the page with a reference column are needed by the layout table alone, so they are local to that test, beside `cellules`. I do not want to move anything to `DevinerTests.h`, since nothing here shows that other tests need these rows.

No new test is called for, as the existing expectations are the check on this work. Each case still compares the whole string, for instance "Pose de parquet 12x45=540 -1%|Plinthes 10x8.5=85 -1%" for both reference pages, and a misplaced column or a lost run would probably show there. The strings, the remarks and the case names therefore stay untouched, so that any difference points to a document that is no longer the same.

@@ -1,6 +1,31 @@
 // Layouts the guessing was not written for: every value read right, or
 // flagged; a line without VAT, and the client and number in their cells.
 #include "DevinerTests.h"
+
+namespace {
+
+// One row of a lines table in a sheet: its designation in column 1, its numbers from column 2 on. The numbers keep the
+// plain writing of N ("2"), where R would show two decimals ("2,00").
+QList<TkCase> LigneDeCellules(int ALigne, const char* ADesignation, const QList<double>& ANombres) {
+    QList<TkCase> r = {T(ALigne, 1, QString::fromUtf8(ADesignation))};
+    for (int i = 0; i < ANombres.size(); ++i) r.append(N(ALigne, i + 2, ANombres[i]));
+    return r;
+}
+
+// One row of a lines table in a PDF page, its designation starting at AX and its numbers aligned on the right under the
+// "Qté", "PU HT" and "Montant HT" of EnTetePdf.
+QList<TkMotPose> LigneDePdf(double AX, double AY, const char* ADesignation, const char* AQuantite, const char* APrix,
+                            const char* AMontant) {
+    return {Pose(AX, AY, ADesignation), PoseADroite(318, AY, AQuantite), PoseADroite(385, AY, APrix),
+            PoseADroite(490, AY, AMontant)};
+}
+
+// The total without VAT under such rows, its amount in their last column.
+QList<TkMotPose> TotalDePdf(const char* AMontant) {
+    return {Pose(360, 200, "Total HT"), PoseADroite(490, 200, AMontant)};
+}
+
+}  // namespace
 
 // ---- Layouts the guessing was not written for: every value read right, or flagged ----
 
@@ -66,6 +91,19 @@
         auto d = std::make_shared<TkDocumentLu>();
         Feuille(*d, QStringLiteral("Facture"), ACases);
         return d;
+    };
+    // An invoice of one line, 2 x 150 = 300, on rows 1 to 6: the cases that use it differ by what
+    // stands below.
+    const QList<TkCase> unePose = R(1, {"FACTURE N° F-12"}) + R(5, {"Désignation", "Qté", "PU HT", "Montant HT"}) +
+                                  LigneDeCellules(6, "Pose", {2, 150, 300});
+    // A page whose first column holds a reference, the designation starting at AX. The longest
+    // reference ends at 65, so AX alone tells how close the two columns stand.
+    const auto avecReference = [](const char* ATitre, double AX) {
+        return Pdf(QList<TkMotPose>{Pose(40, 20, ATitre), Pose(40, 100, "Réf."), Pose(AX, 100, "Désignation"),
+                                    Pose(300, 100, "Qté"), Pose(360, 100, "PU HT"), Pose(440, 100, "Montant HT"),
+                                    Pose(40, 120, "PQ-12")} +
+                   LigneDePdf(AX, 120, "Pose de parquet", "12", "45,00", "540,00") +
+                   QList<TkMotPose>{Pose(40, 132, "PL-3")} + LigneDePdf(AX, 132, "Plinthes", "10", "8,50", "85,00"));
     };
     // The quantity cases follow from the figures. With the cell empty, 540 / 45 gives a whole 12,
     // which is taken and remarked on. With "l2" and 541, 541 / 45 is about 12.02, so 1 x 541 is
@@ -97,21 +135,18 @@
                         "taux.")},
         // Numbers that are not what they seem.
         {"un Total HT d'en-tête de colonne n'est pas le total du document",
-         cellules({T(1, 1, QStringLiteral("FACTURE N° 9")), T(5, 1, QStringLiteral("Intervention")), T(5, 2, QStringLiteral("Durée")),
-                   T(5, 3, QStringLiteral("Total HT")), T(6, 1, QStringLiteral("Réglage")), N(6, 2, 2), N(6, 3, 150),
-                   T(7, 1, QStringLiteral("Contrôle")), N(7, 2, 1), N(7, 3, 150), T(9, 2, QStringLiteral("Total HT")), N(9, 3, 300),
-                   T(10, 2, QStringLiteral("Total TTC")), N(10, 3, 360)}),
+         cellules(R(1, {"FACTURE N° 9"}) + R(5, {"Intervention", "Durée", "Total HT"}) +
+                  LigneDeCellules(6, "Réglage", {2, 150}) + LigneDeCellules(7, "Contrôle", {1, 150}) +
+                  QList<TkCase>{T(9, 2, QStringLiteral("Total HT")), N(9, 3, 300), T(10, 2, QStringLiteral("Total TTC")),
+                                N(10, 3, 360)}),
          totaux, "300 - 360", {}},
         {"note d'honoraires : Nb et Taux horaire",
-         cellules({T(1, 1, QStringLiteral("Note d'honoraires n° 31")), T(5, 1, QStringLiteral("Prestation")), T(5, 2, QStringLiteral("Nb")),
-                   T(5, 3, QStringLiteral("Taux horaire")), T(5, 4, QStringLiteral("Montant")), T(6, 1, QStringLiteral("Consultation")),
-                   N(6, 2, 3), N(6, 3, 80), N(6, 4, 240), T(7, 1, QStringLiteral("Rédaction d'acte")), N(7, 2, 2), N(7, 3, 120),
-                   N(7, 4, 240)}),
+         cellules(R(1, {"Note d'honoraires n° 31"}) + R(5, {"Prestation", "Nb", "Taux horaire", "Montant"}) +
+                  LigneDeCellules(6, "Consultation", {3, 80, 240}) + LigneDeCellules(7, "Rédaction d'acte", {2, 120, 240})),
          lignes, "Consultation 3x80=240 -1%|Rédaction d'acte 2x120=240 -1%", {}},
         {"note d'honoraires : Qté. et Tarif",
-         cellules({T(1, 1, QStringLiteral("Note d'honoraires n° 32")), T(5, 1, QStringLiteral("Libellé")), T(5, 2, QStringLiteral("Qté.")),
-                   T(5, 3, QStringLiteral("Tarif")), T(5, 4, QStringLiteral("Total")), T(6, 1, QStringLiteral("Consultation")),
-                   N(6, 2, 3), N(6, 3, 80), N(6, 4, 240)}),
+         cellules(R(1, {"Note d'honoraires n° 32"}) + R(5, {"Libellé", "Qté.", "Tarif", "Total"}) +
+                  LigneDeCellules(6, "Consultation", {3, 80, 240})),
          lignes, "Consultation 3x80=240 -1%", {}},
         {"quantité et prix joints en un nombre",
          cellules(Facture({"Désignation", "Qté", "PU HT", "Montant HT"}, {"Parquet", "", 265.9, 531.8}, {"Plinthes", 10, 8.5, 85},
@@ -151,16 +186,12 @@
                         "unitaire, vérifiez-la.")},
         // A title alone on its row is no designation of the figures below when a label stands beside them.
         {"récapitulatif de TVA puis un total sous une étiquette hors des totaux connus",
-         cellules({T(1, 1, QStringLiteral("FACTURE N° F-12")), T(5, 1, QStringLiteral("Désignation")), T(5, 2, QStringLiteral("Qté")),
-                   T(5, 3, QStringLiteral("PU HT")), T(5, 4, QStringLiteral("Montant HT")), T(6, 1, QStringLiteral("Pose")), N(6, 2, 2),
-                   N(6, 3, 150), N(6, 4, 300), T(8, 1, QStringLiteral("Récapitulatif TVA")), T(9, 1, QStringLiteral("300,00 60,00")),
-                   T(10, 3, QStringLiteral("Montant net HT")), N(10, 4, 300)}),
+         cellules(unePose + QList<TkCase>{T(8, 1, QStringLiteral("Récapitulatif TVA")), T(9, 1, QStringLiteral("300,00 60,00")),
+                                          T(10, 3, QStringLiteral("Montant net HT")), N(10, 4, 300)}),
          lignes, "Pose 2x150=300 -1%", {}},
         {"un titre seul puis un total sous une étiquette hors des totaux connus",
-         cellules({T(1, 1, QStringLiteral("FACTURE N° F-12")), T(5, 1, QStringLiteral("Désignation")), T(5, 2, QStringLiteral("Qté")),
-                   T(5, 3, QStringLiteral("PU HT")), T(5, 4, QStringLiteral("Montant HT")), T(6, 1, QStringLiteral("Pose")), N(6, 2, 2),
-                   N(6, 3, 150), N(6, 4, 300), T(8, 1, QStringLiteral("Conditions particulières")),
-                   T(9, 3, QStringLiteral("Montant net HT")), N(9, 4, 300)}),
+         cellules(unePose + QList<TkCase>{T(8, 1, QStringLiteral("Conditions particulières")),
+                                          T(9, 3, QStringLiteral("Montant net HT")), N(9, 4, 300)}),
          lignes, "Pose 2x150=300 -1%", {}},
         // The client block.
         {"Client livré :", cellules(AvecClient({T(3, 4, QStringLiteral("Client livré :")), T(4, 4, QStringLiteral("SARL Dupont")),
@@ -214,25 +245,15 @@
                         "laissé vide.")},
         // PDF tables.
         {"désignation sur deux lignes d'une page",
-         Pdf(EnTetePdf() + QList<TkMotPose>{Pose(40, 120, "Pose de parquet chêne"), PoseADroite(318, 120, "12"),
-                                          PoseADroite(385, 120, "45,00"), PoseADroite(490, 120, "540,00"),
-                                          Pose(40, 132, "massif, finition vernie"), Pose(40, 150, "Plinthes"),
-                                          PoseADroite(318, 150, "10"), PoseADroite(385, 150, "8,50"), PoseADroite(490, 150, "85,00"),
-                                          Pose(360, 200, "Total HT"), PoseADroite(490, 200, "625,00")}),
+         Pdf(EnTetePdf() + LigneDePdf(40, 120, "Pose de parquet chêne", "12", "45,00", "540,00") +
+             QList<TkMotPose>{Pose(40, 132, "massif, finition vernie")} +
+             LigneDePdf(40, 150, "Plinthes", "10", "8,50", "85,00") + TotalDePdf("625,00")),
          lignes, "Pose de parquet chêne massif, finition vernie 12x45=540 -1%|Plinthes 10x8.5=85 -1%", {}},
         {"une colonne de référence avant la désignation",
-         Pdf({Pose(40, 20, "FACTURE N° F-8"), Pose(40, 100, "Réf."), Pose(75, 100, "Désignation"), Pose(300, 100, "Qté"),
-              Pose(360, 100, "PU HT"), Pose(440, 100, "Montant HT"), Pose(40, 120, "PQ-12"), Pose(75, 120, "Pose de parquet"),
-              PoseADroite(318, 120, "12"), PoseADroite(385, 120, "45,00"), PoseADroite(490, 120, "540,00"), Pose(40, 132, "PL-3"),
-              Pose(75, 132, "Plinthes"), PoseADroite(318, 132, "10"), PoseADroite(385, 132, "8,50"),
-              PoseADroite(490, 132, "85,00")}),
+         avecReference("FACTURE N° F-8", 75),
          lignes, "Pose de parquet 12x45=540 -1%|Plinthes 10x8.5=85 -1%", {}},
         {"une référence collée à la désignation",
-         Pdf({Pose(40, 20, "FACTURE N° F-9"), Pose(40, 100, "Réf."), Pose(68, 100, "Désignation"), Pose(300, 100, "Qté"),
-              Pose(360, 100, "PU HT"), Pose(440, 100, "Montant HT"), Pose(40, 120, "PQ-12"), Pose(68, 120, "Pose de parquet"),
-              PoseADroite(318, 120, "12"), PoseADroite(385, 120, "45,00"), PoseADroite(490, 120, "540,00"), Pose(40, 132, "PL-3"),
-              Pose(68, 132, "Plinthes"), PoseADroite(318, 132, "10"), PoseADroite(385, 132, "8,50"),
-              PoseADroite(490, 132, "85,00")}),
+         avecReference("FACTURE N° F-9", 68),
          lignes, "Pose de parquet 12x45=540 -1%|Plinthes 10x8.5=85 -1%", {}},
         {"des valeurs poussées au taquet de tabulation suivant par une longue désignation",
          Pdf({Pose(40, 20, "FACTURE N° F-10"), Pose(40, 100, "Désignation"), Pose(110, 100, "Qté"), Pose(180, 100, "PU HT"),
@@ -241,32 +262,25 @@
               Pose(250, 132, "10"), Pose(320, 132, "8,50"), Pose(390, 132, "85,00")}),
          lignes, "Pose de parquet en chêne massif 12x45=540 -1%|Plinthes en chêne massif vernies 10x8.5=85 -1%", {}},
         {"un titre de section sous une ligne n'en est pas la suite",
-         Pdf(EnTetePdf() + QList<TkMotPose>{Pose(40, 120, "Pose de parquet"), PoseADroite(318, 120, "12"),
-                                          PoseADroite(385, 120, "45,00"), PoseADroite(490, 120, "540,00"),
-                                          Pose(40, 132, "FINITIONS"), Pose(40, 144, "Plinthes"), PoseADroite(318, 144, "10"),
-                                          PoseADroite(385, 144, "8,50"), PoseADroite(490, 144, "85,00")}),
+         Pdf(EnTetePdf() + LigneDePdf(40, 120, "Pose de parquet", "12", "45,00", "540,00") +
+             QList<TkMotPose>{Pose(40, 132, "FINITIONS")} + LigneDePdf(40, 144, "Plinthes", "10", "8,50", "85,00")),
          lignes, "Pose de parquet 12x45=540 -1%|Plinthes 10x8.5=85 -1%", {}},
         {"une glose entre parenthèses sous une ligne qu'une autre suit en est la fin",
-         Pdf(EnTetePdf() + QList<TkMotPose>{Pose(40, 120, "Bulletins de paie et déclarations"), PoseADroite(318, 120, "12"),
-                                          PoseADroite(385, 120, "25,00"), PoseADroite(490, 120, "300,00"), Pose(40, 132, "(URSSAF)"),
-                                          Pose(40, 144, "Tenue du journal"), PoseADroite(318, 144, "1"),
-                                          PoseADroite(385, 144, "80,00"), PoseADroite(490, 144, "80,00"),
-                                          Pose(360, 200, "Total HT"), PoseADroite(490, 200, "380,00")}),
+         Pdf(EnTetePdf() + LigneDePdf(40, 120, "Bulletins de paie et déclarations", "12", "25,00", "300,00") +
+             QList<TkMotPose>{Pose(40, 132, "(URSSAF)")} + LigneDePdf(40, 144, "Tenue du journal", "1", "80,00", "80,00") +
+             TotalDePdf("380,00")),
          lignes, "Bulletins de paie et déclarations (URSSAF) 12x25=300 -1%|Tenue du journal 1x80=80 -1%", {}},
         // The producer drew the cited amount's thousands as a run of its own: the row stays the line's second.
         {"le montant d'un devis cité sous une ligne d'acompte en est la fin",
-         Pdf(EnTetePdf() + QList<TkMotPose>{Pose(40, 120, "Acompte de 40 % à la commande"), PoseADroite(318, 120, "1"),
-                                          PoseADroite(385, 120, "1 740,00"), PoseADroite(490, 120, "1 740,00"),
-                                          Pose(40, 132, "selon devis D-88 d'un montant de 4"), Pose(212, 132, "350,00 €"),
-                                          Pose(254, 132, "HT"),
-                                          Pose(360, 200, "Total HT"), PoseADroite(490, 200, "1 740,00")}),
+         Pdf(EnTetePdf() + LigneDePdf(40, 120, "Acompte de 40 % à la commande", "1", "1 740,00", "1 740,00") +
+             QList<TkMotPose>{Pose(40, 132, "selon devis D-88 d'un montant de 4"), Pose(212, 132, "350,00 €"),
+                              Pose(254, 132, "HT")} +
+             TotalDePdf("1 740,00")),
          lignes, "Acompte de 40 % à la commande selon devis D-88 d'un montant de 4 350,00 € HT 1x1740=1740 -1%", {}},
         {"une glose entre parenthèses sous la dernière ligne en est la fin",
-         Pdf(EnTetePdf() + QList<TkMotPose>{Pose(40, 120, "Tenue du journal"), PoseADroite(318, 120, "1"),
-                                          PoseADroite(385, 120, "80,00"), PoseADroite(490, 120, "80,00"),
-                                          Pose(40, 132, "Frais de greffe"), PoseADroite(318, 132, "1"),
-                                          PoseADroite(385, 132, "12,50"), PoseADroite(490, 132, "12,50"), Pose(40, 144, "(débours)"),
-                                          Pose(360, 200, "Total HT"), PoseADroite(490, 200, "92,50")}),
+         Pdf(EnTetePdf() + LigneDePdf(40, 120, "Tenue du journal", "1", "80,00", "80,00") +
+             LigneDePdf(40, 132, "Frais de greffe", "1", "12,50", "12,50") + QList<TkMotPose>{Pose(40, 144, "(débours)")} +
+             TotalDePdf("92,50")),
          lignes, "Tenue du journal 1x80=80 -1%|Frais de greffe (débours) 1x12.5=12.5 -1%", {}},
     };
     // Every case goes through the same steps, so a new layout needs only a new entry in the table.
@@ -455,10 +469,9 @@
     // 105.5. The cases use row 14, below the lowest address line, which is on row 12, so the
     // blocks and the table never share a row.
     const auto tableau = [](int ALigne) {
-        return QList<TkCase>{T(ALigne, 1, QStringLiteral("Désignation")), T(ALigne, 2, QStringLiteral("Qté")),
-                             T(ALigne, 3, QStringLiteral("PU HT")), T(ALigne, 4, QStringLiteral("Montant HT")),
-                             T(ALigne + 1, 1, QStringLiteral("Plateaux de fromages")), N(ALigne + 1, 2, 4), N(ALigne + 1, 3, 25),
-                             N(ALigne + 1, 4, 100), T(ALigne + 3, 3, QStringLiteral("Total HT")), N(ALigne + 3, 4, 100),
+        return R(ALigne, {"Désignation", "Qté", "PU HT", "Montant HT"}) +
+               LigneDeCellules(ALigne + 1, "Plateaux de fromages", {4, 25, 100}) +
+               QList<TkCase>{T(ALigne + 3, 3, QStringLiteral("Total HT")), N(ALigne + 3, 4, 100),
                              T(ALigne + 4, 3, QStringLiteral("TVA 5,5 %")), N(ALigne + 4, 4, 5.5),
                              T(ALigne + 5, 3, QStringLiteral("Total TTC")), N(ALigne + 5, 4, 105.5)};
     };
